The content validation tests cover a good folder, which exits with 0, and content problems, which exit with 2. They do not cover warnings, the third outcome. A validation rule may report a line that starts with "warning: ", and that line should be printed without failing the folder. Please add tests showing that a lone warning is printed and leaves the status at 0, that the word further along a line does not excuse it, and that a warning never hides a real problem. Without them, a regression could break content builds or let bad content through.

The validation tests here know two outcomes. A good folder answers 0 and prints "content OK: 2 scenes, 1 templates, 1 assets", and a bad folder answers 2 with one line per problem. The comment at the top of the file describes the status in the same two-way manner: 0 for success, 2 for content that has a problem.

The validator has a third outcome. ContentValidator declares kWarning as "warning: ", and its comment says that a problem line starting with this text is printed but does not fail. IsWarning is a plain starts_with on that prefix. Warnings travel in the same vector of strings as real problems, so nothing but the text of a line separates a harmless remark from a failure. That is a fragile distinction, and it deserves tests at the level where it becomes an exit status.

The calls in the two tests around the new cases pass a default engine::ContentValidator, and the content in them yields either no problem or real ones. To get a warning for certain, I need a rule that emits it. AddRule exists for exactly this: it takes a function that receives the library and the vector of problems. A rule that appends fixed lines gives me full control over the input without depending on which engine or game check happens to warn today.

An alternative is to use GameContentValidator and write content that triggers one of the game's own warnings. I decide against it, because such a test would break whenever the game's rules change, and it would also run checks that this small folder is not written to satisfy. Another alternative is to call IsWarning directly. That would only repeat starts_with and would say nothing about the status or the printed text, which are what someone running the validation sees.

So the fixture gets ValidatorReporting, which returns a validator with the engine's checks plus one rule that reports the lines it is given. The lambda captures the vector by copy, because the rule is stored in the validator and outlives the helper's parameter. The fixture also gets Lines, which splits what was printed. The test for several problems already does that splitting inline, and two of the new cases need the same thing, so I move the loop into the fixture and let the existing test call it. For that test's broken content the result is the same four strings, and the fatal check on the count stays in front of the indexing.

The first case is a lone warning over the good folder. The rule reports "warning: content/templates/cell.json: the name is short". I expect status 0, that whole line in the output with its line end, and the usual counts. ValidateContent is documented to print the counts whenever it does not answer 2, so the counts belong in the expectation. I search for both texts instead of comparing the whole output, because the contract does not state whether a warning comes before or after the counts.

The second case fixes where the prefix has to stand. The line "content/templates/cell.json: warning: the name is short" contains the same word, but starts_with is false for it, so it is an ordinary problem. The expected status is 2 and the expected output is exactly that one line. If someone replaced the prefix test with a search anywhere in the line, this input would turn into a 0, and the case would catch it.

The third case mixes a warning with a real problem. The danger is a status that depends on a single line, for example the last one looked at. With the warning first and the problem second, such a mistake still gives 2 and goes unnoticed. With the order reversed it gives 0. I therefore run both orders in one loop and empty the out stream at the start of each pass, so that text from the first pass cannot satisfy the checks of the second.

In that mixed case I expect status 2, two lines of output, and both texts present. The count of two also shows that no counts line is printed on failure, which agrees with the four lines the existing test expects from its four problems. I do not compare the order of the two lines, since grouping warnings apart from problems would be a reasonable choice and nothing in the documented behaviour forbids it.

The last case joins a warning from a rule with a problem from the engine's own checks. It writes assets/broken.json with a renderQueue of "late", the same content that the existing test uses, and adds a rule that only warns. The status must be 2, and the renderQueue message must appear. I leave the presence of the warning unchecked here, because I would have to confirm that added rules still run once the engine has found a problem. The point of this case is only that the warning does not rescue the folder.

I leave AddSceneRule out. Scene rules load every scene of build.json into a world, and an error logged while loading also counts as a problem. That would bring component behaviour into tests that are about the text of a line and the resulting status. An ordinary rule reaches the same vector of problems with far less around it.

Two small things go along with this. The file should include engine/content/content_validator.hpp itself, since it now calls AddRule and no longer just passes a default validator along. The comment at the top should mention that a rule's warning is printed and does not raise the status, because otherwise a reader would meet a test expecting 0 beside a reported line and take it for a mistake. The program needs no change, as the cases only record behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * for each test. Tests overwrite or add JSON files to bring in one kind of problem, then compare
  * the status and the printed text. Validation is called directly with the engine's validator,
  * while inspect goes through the whole program from its arguments. In both, status 0 means success
- * and 2 means that the content has a problem. Results go to the out stream, and a failed inspect
- * explains itself on err.
+ * and 2 means that the content has a problem; a warning from a validation rule is printed but does
+ * not raise the status. Results go to the out stream, and a failed inspect explains itself on err.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 #include "app/game/content_commands.hpp"
 #include "app/program.hpp"
+#include "engine/content/content_validator.hpp"
 #include "engine/reflection/content_json.hpp"
 #include "support/temp_folder.hpp"
 
@@ -52,6 +53,27 @@
         std::ofstream(root / path) << text;
     }
 
+    // The engine's checks and one rule that reports the given lines whatever the content holds. The
+    // rule keeps its own copy of the lines, since it outlives this call.
+    static engine::ContentValidator ValidatorReporting(const std::vector<std::string>& lines) {
+        engine::ContentValidator validator;
+        validator.AddRule(
+            [lines](const engine::ContentLibrary&, std::vector<std::string>& problems) {
+                problems.insert(problems.end(), lines.begin(), lines.end());
+            });
+        return validator;
+    }
+
+    // The output split at line ends, so that the number of problems and their order can be checked.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The views point into args, which is taken by value and so outlives the call that reads them.
     int Run(std::vector<std::string> args) {
         std::vector<std::string_view> views(args.begin(), args.end());
@@ -69,6 +91,15 @@
 TEST_F(ContentCommands, ValidateCountsAGoodFolder) {
     EXPECT_EQ(app::ValidateContent(root, out, engine::ContentValidator()), 0) << out.str();
     EXPECT_EQ(out.str(), "content OK: 2 scenes, 1 templates, 1 assets\n");
+}
+
+// A warning is printed for the reader, but the folder still counts as good.
+TEST_F(ContentCommands, ValidatePrintsALoneWarningAndExitsZero) {
+    const std::string warning = "warning: content/templates/cell.json: the name is short";
+    EXPECT_EQ(app::ValidateContent(root, out, ValidatorReporting({warning})), 0) << out.str();
+    EXPECT_NE(out.str().find(warning + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("content OK: 2 scenes, 1 templates, 1 assets"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(ContentCommands, ValidatePrintsEveryProblemOnItsOwnLineAndExitsTwo) {
@@ -82,13 +113,7 @@
     // The object has an id but no name, which makes the template itself malformed.
     Write("templates/odd.json", R"({"objects": [{"id": "x"}]})");
     EXPECT_EQ(app::ValidateContent(root, out, engine::ContentValidator()), 2);
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    // Splits the output at line ends so that the number of problems and their order can be
-    // checked.
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines();
     // Four lines are two from the scene, one from the template and one from the asset, in that
     // order. The check is fatal because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4U) << out.str();
@@ -105,6 +130,36 @@
         lines[3].find(R"(broken.json: Material: field "renderQueue": expected a whole number)"),
         std::string::npos)
         << lines[3];
+}
+
+// Only the start of a line makes it a warning; the same word further on leaves it a problem.
+TEST_F(ContentCommands, ValidateFailsWhenTheWarningWordIsInsideTheLine) {
+    const std::vector<std::string> reported = {
+        "content/templates/cell.json: warning: the name is short"};
+    EXPECT_EQ(app::ValidateContent(root, out, ValidatorReporting(reported)), 2);
+    EXPECT_EQ(Lines(), reported);
+}
+
+TEST_F(ContentCommands, ValidateFailsOnAProblemBesideAWarningInEitherOrder) {
+    const std::string warning = "warning: content/templates/cell.json: the name is short";
+    const std::string problem = "content/scenes/Level.json: the board is too small";
+    // Both orders, so that neither the first nor the last line alone can decide the status.
+    for (const auto& reported :
+         {std::vector<std::string>{warning, problem}, std::vector<std::string>{problem, warning}}) {
+        out.str("");
+        EXPECT_EQ(app::ValidateContent(root, out, ValidatorReporting(reported)), 2);
+        EXPECT_EQ(Lines().size(), 2U) << out.str();
+        EXPECT_NE(out.str().find(warning), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(problem), std::string::npos) << out.str();
+    }
+}
+
+// The problem comes from the engine's own checks here, and the added rule only warns.
+TEST_F(ContentCommands, ValidateFailsOnABadFileDespiteAWarning) {
+    Write("assets/broken.json", R"({"type": "Material", "renderQueue": "late"})");
+    EXPECT_EQ(app::ValidateContent(root, out, ValidatorReporting({"warning: a remark"})), 2);
+    EXPECT_NE(out.str().find(R"(field "renderQueue": expected a whole number)"), std::string::npos)
+        << out.str();
 }
 
 // Sprite files whose pictures are missing, not PNG files, or smaller than their rectangles.
